When a row of the table tests in the podcast feed tests fails, the message prints the row's input bare. An empty input leaves no trace in the output, blanks at the ends cannot be seen, and an HTML input with line breaks spreads over several lines. Please make the failure text of the link, HTML, duration, date and zone tables show the input clearly delimited, with tabs and line breaks readable. The link and HTML tables should show the expected and the actual text the same way. What the tests check must stay the same.

The five table loops stream the input straight into the assertion, as in `<< c.text`, `<< c.html` and `<< z.text`. That is enough for an input made of visible characters, but these functions are tested on exactly the inputs that are hard to see. The link table ends with an empty string, and the last HTML row consists largely of blanks, a tab and line breaks. When such a row fails, the one piece of text meant to identify it is missing or misleading.

The empty link row shows the problem best. If `normalisePodcastUrl` returned something for `""`, the present message would append an empty string, so the reader would have to guess which row failed. With the new text the same failure contains `input: ""`, which points at one row. For the HTML row `"  a  \t b  \n\n\n\n c "` the present output runs over five lines, three of them empty, and the blanks at both ends vanish. The new output is a single line, `input: "  a  \t b  \n\n\n\n c "`, which looks just like the literal in the table.

The link table has a second weakness. It compares a `juce::String` with a `const char*`, and GoogleTest formats a plain character pointer as an address unless the other operand is a string type it knows. The expected link therefore shows up as a number, not as text. The HTML table compares two `juce::String` values, so its texts are printed, but without quotes and with raw line breaks, which matters for a function whose whole job is to fold blanks and limit empty lines. For these two tables I want the expected and the actual text in the message beside the input, written the same way.

I put the formatting into one small helper next to the other helpers, `quotedLine`, which takes a label and a text and returns one finished line. It writes a tab as `\t` and a line break as `\n` and puts quotes around the result. The alternative is GoogleTest's own `PrintToString`, but a `const char*` given to it brings a pointer value along, and a `juce::String` goes through its stream operator without quotes. Each call would need a conversion to `std::string` first, and the labels would still have to be written by hand. A single function over `juce::String` also accepts the `const char*` members of the tables directly.

I leave the comparisons themselves alone. I could wrap them in a function that both compares and prints, but then GoogleTest would report the line inside that function for the link and the HTML table alike. Keeping `EXPECT_EQ` in each test keeps the reported line in the right test. In the link and HTML loops the result goes into a local variable, so that the function runs once per row and the message shows the very value that was compared. The HTML input and the expected text are still built with `fromUTF8` before they are used.

The duration, date and zone tables compare numbers or a flag, and GoogleTest already prints those legibly. They only need the delimited input. In the zone loop both checks get it, because either of them can fail for a row, and the initial `minutes` of 12345 and the condition on `z.ok` are untouched. The date loop runs inside `inZones`, so its message still comes together with whatever context that function adds.

The escaping is deliberately small. Quotes inside an input stay as they are, since the first and the last quote on the line are always the delimiters and HTML attributes are easier to read unescaped. A backslash is not doubled either, so an input holding a literal backslash followed by `t` would look like a tab. If a table ever gains such a row, the helper is the one place to extend.

No new test is needed to pin this down, because the streamed text is only used when a check fails and cannot change whether it passes. What deserves care is that the compared values and the set of rows remain the same.

@@ -50,6 +50,16 @@
     if (length.isNotEmpty())
         e << " length=\"" << length << "\"";
     return e + "/>";
+}
+
+/** One line of a mismatch message: the label, then the text in quotes with tabs and line breaks written as
+    escapes. An empty text, or blanks at its ends, can be seen this way, and the text stays on one line. */
+juce::String quotedLine (const char* label, const juce::String& text)
+{
+    // Quotes inside the text stay as they are: the first and the last one on the line are the
+    // delimiters, and HTML attributes are easier to read without escapes.
+    const auto escaped = text.replace ("\t", "\\t").replace ("\n", "\\n");
+    return juce::String (label) + ": \"" + escaped + "\"\n";
 }
 
 /** Runs `check` under UTC and under a zone nine hours east, and restores the zone. */
@@ -96,7 +106,13 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (normalisePodcastUrl (c.text), c.link) << c.text;
+    {
+        const auto link = normalisePodcastUrl (c.text);
+        // The expected link is a plain pointer, which GoogleTest prints as an address, so the
+        // message spells it out.
+        EXPECT_EQ (link, c.link) << quotedLine ("input", c.text) << quotedLine ("expected", c.link)
+                                 << quotedLine ("actual", link);
+    }
 }
 
 TEST (PodcastFeeds, ChannelAndItemRules)
@@ -304,7 +320,14 @@
         { "  a  \t b  \n\n\n\n c ", "a b\n\nc" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (htmlToText (juce::String::fromUTF8 (c.html)), juce::String::fromUTF8 (c.text)) << c.html;
+    {
+        const auto html = juce::String::fromUTF8 (c.html);
+        const auto expected = juce::String::fromUTF8 (c.text);
+        const auto text = htmlToText (html);
+        // Blanks and line breaks are what many rows are about, so all three texts are quoted.
+        EXPECT_EQ (text, expected) << quotedLine ("input", html) << quotedLine ("expected", expected)
+                                   << quotedLine ("actual", text);
+    }
 }
 
 TEST (PodcastFeeds, Durations)
@@ -323,7 +346,7 @@
         { "-5", -1.0 },     { "1h20m", -1.0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parseDuration (c.text), c.seconds) << c.text;
+        EXPECT_EQ (parseDuration (c.text), c.seconds) << quotedLine ("input", c.text);
 }
 
 TEST (PodcastFeeds, DatesAreTheSameInEveryTimeZone)
@@ -368,7 +391,7 @@
     // would agree with UTC on a machine set to UTC.
     inZones ([&] {
         for (const auto& c : cases)
-            EXPECT_EQ (parseFeedDate (c.text), c.ms) << c.text;
+            EXPECT_EQ (parseFeedDate (c.text), c.ms) << quotedLine ("input", c.text);
     });
 }
 
@@ -389,10 +412,10 @@
         // Starts at a value that no row expects, so an accepted zone must really have written its
         // result.
         int minutes = 12345;
-        EXPECT_EQ (parseZoneOffset (z.text, minutes), z.ok) << z.text;
+        EXPECT_EQ (parseZoneOffset (z.text, minutes), z.ok) << quotedLine ("input", z.text);
         if (z.ok)
         {
-            EXPECT_EQ (minutes, z.minutes) << z.text;
+            EXPECT_EQ (minutes, z.minutes) << quotedLine ("input", z.text);
         }
     }
 
